The position sweeps in the encoded text tests promise more than they check. The random test does not place a stray byte directly behind the block. The filler test does not place one behind the terminator. The two ends of the printable range are tried only at the start of a line. A passed-over "begin" gives the same result as a search that gave up. LF and CR LF also look alike in a failure message. Close these gaps, and take base64 blocks, CR LF and the end of the input into the sweeps, so that a faulty scan is caught and easy to place.

These tests guard a search that works on blocks of bytes, so their value lies in the positions they reach. Several loops look exhaustive, but their bounds or expected values leave out the places where a block scan is most likely to go wrong. I treat this as a fault in the test logic. The results that `next_text_line` and `find_encoded_payload` should give do not change.

The clearest fault is in the random test. It computes `at` as `gen() % (text.size() - block.size() + 1)` and then adds `block.size()` when `at` is greater than `block_at`. The value `block_at` itself means "just before the block", so the smallest value behind the block is `block_at + 1`. That becomes one position past the block's end, and the end itself is not reachable.

Take "be\n" as the text before the 80-byte uuencode block, with "b\n" after it. Then `block_at` is 3 and the text has 85 bytes. The present lines draw `at` from 0 to 5, and 4 and 5 turn into 84 and 85, so offset 83 is never tried. If nothing follows the block, the text has 83 bytes, the draw runs from 0 to 3, and every stray byte lands before the block.

There are `block_at + 1` places up to the block and one more than the trailing length behind it. The modulus therefore has to be `text.size() - block.size() + 2`, and the shift has to be `block.size() - 1`. In the example `at` now runs from 0 to 6, and 4, 5 and 6 turn into 83, 84 and 85. The check `at <= block_at` still separates the two sides correctly, because the first shifted value is the end of the block.

The filler test has a similar hole. It inserts the stray byte at offsets up to `len`, which is the length of the line without its terminator. A byte between the terminator and "begin" is not tried there, nor is one between the CR and the LF of a CR LF pair. With `len` 0 and CR LF, the only offset is 0. The search looks for a terminator right before a 'b', so these are the places that matter most.

I build the line and its terminator into one string, `lead`, and let the offset run up to `lead.size()`. For the same empty line with CR LF, the offsets are now 0, 1 and 2. The expected result stays `std::nullopt` for all of them: the random test already expects that for a stray byte directly before the block, at `at == block_at`.

In the `next_text_line` sweep, `printable` is " ~" followed by seventy 'a' characters. The two ends of the printable range therefore sit only in the first two bytes of the line. A wrong comparison for 0x7e in a later step would go unnoticed, since that step sees only 'a' there. Repeating " ~a" spreads both ends through the whole 72 bytes and still starts the line with them.

That sweep also uses single characters as stops, so CR LF does not occur in it. A pair can be split between two reads, with the CR as the last byte of one and the LF as the first byte of the next. I switch the stops to string views, so the expected `next` becomes `start + at + stop.size()`. For `start` 0 and `at` 15 with CR LF, that gives a length of 15 and a `next` of 17. I also add the tab, because it is not printable text either.

Every input in that sweep ends with "-\n", so the sweep does not show what happens when the input simply stops. A separate test covers this for every length from 0 to 72 and the same seventeen starts. Without a terminator the answer has to be `std::nullopt`. With LF, CR or CR LF as the last bytes, the line is complete. A lone CR at the very end is the interesting case, because the code must not look for an LF behind it.

The test for "begin" inside a line has a different weakness. It expects `std::nullopt`, and a search that stops for good at the false begin text would return the same. I keep that check and add one with a base64 block after the uuencode block. With the prefix "x", the answer must be "base64", which shows that the search went on. With a prefix that ends in a line terminator, the first block is a real one and the answer must be "uuencode".

The offset limit is checked only behind lines that end in LF. The header says that begin lines are looked for among the lines that start before `begin_line_search_len`, which is 131,072, whatever terminator comes before them. `begin_line_at` therefore takes the terminator and subtracts its size when it fills the last line. For offset 131,072 with CR LF, the LF is the last byte below the limit and the begin line is just outside it, so the result is none. The assertion on `text.find("begin")` keeps checking the helper's arithmetic.

The filler and random tests use only uuencode blocks, although a base64 begin line has to be found by the same search. I define one whole block of each kind next to the shared data lines, which also removes the repeated local `block` strings. The random test alternates between the two kinds, and I double its rounds to 6000 so that uuencode still gets 3000 of them.

The trace in the filler test prints `int(terminator.back())`, which is 10 for LF and for CR LF alike, so a failure does not say which of the two was used. The trace in the inside-a-line test prints "\r\n-" raw and breaks the message over two lines. A small `quoted` helper passes the text through `PrintToString`, as the random test already does for its input.

I considered deriving the limit offsets from `begin_line_search_len` instead of keeping the literals. That would let the constant change without any test noticing, so the literals stay. I also leave stray bytes inside a block out of the random test, because there the outcome depends on the block's own rules. Each new expected value follows from the header's comments or from results the tests already demand, so these tests should pass with the present implementation.

@@ -17,6 +17,21 @@
 
 const std::string uu_line = "M" + std::string(60, '!');  // count 45, then 60 encoded characters
 const std::string b64_line = "QmFzZTY0IHBheWxvYWQgZm9yIHRlc3Rpbmc=";
+
+// A whole block of each kind, from its begin line on.
+const std::string uu_block = "begin 644 a.bin\n" + uu_line + "\nM\n";
+const std::string b64_block = "begin-base64 644 a.bin\n" + b64_line + "\n====\n";
+
+// `n` printable bytes with both ends of the range, 0x20 and 0x7e, all the way through.
+std::string printable_run(std::size_t n) {
+    std::string run;
+    while (run.size() < n) run += " ~a";
+    run.resize(n);
+    return run;
+}
+
+// For traces: control bytes escaped, so that LF and CR LF can be told apart.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(NextTextLine, EndsAtEachTerminator) {
     struct Case {
@@ -49,17 +64,34 @@
 // one is found at every place in a block, from starts at every place in a block, and the printable
 // range ends exactly at 0x20 and 0x7e.
 TEST(NextTextLine, StopsAtTheFirstBytePastThePrintableRangeWhereverItLies) {
-    const std::string printable = " ~" + std::string(70, 'a');  // both ends of the range first
-    for (const char stop : {'\n', '\r', '\x00', '\x1f', '\x7f', '\x80', '\xff'}) {
+    const std::string printable = printable_run(72);
+    for (const std::string_view stop :
+         {"\n"sv, "\r"sv, "\r\n"sv, "\x00"sv, "\t"sv, "\x1f"sv, "\x7f"sv, "\x80"sv, "\xff"sv}) {
         for (std::size_t start = 0; start < 17; ++start) {
             for (std::size_t at = 0; at <= printable.size(); ++at) {
-                SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(stop)) << " at " << at
-                                                << " from " << start);
-                const std::string input =
-                    std::string(start, '-') + printable.substr(0, at) + stop + printable.substr(at) + "-\n";
-                const bool ends_line = stop == '\n' || stop == '\r';
-                const auto want = ends_line ? std::optional(TextLine{at, start + at + 1}) : std::nullopt;
+                SCOPED_TRACE(testing::Message() << quoted(stop) << " at " << at << " from " << start);
+                const std::string input = std::string(start, '-') + printable.substr(0, at) + std::string(stop) +
+                                          printable.substr(at) + "-\n";
+                const bool ends_line = stop.front() == '\n' || stop.front() == '\r';
+                const auto want = ends_line ? std::optional(TextLine{at, start + at + stop.size()}) : std::nullopt;
                 EXPECT_EQ(next_text_line(bytes_of(input), start), want);
+            }
+        }
+    }
+}
+
+// The input may stop at every place in a block too: a line that runs into its end is none, whatever
+// the length, and a terminator that is the last of the input still ends a line.
+TEST(NextTextLine, ReadsUpToTheEndOfTheInput) {
+    for (std::size_t start = 0; start < 17; ++start) {
+        for (std::size_t len = 0; len <= 72; ++len) {
+            SCOPED_TRACE(testing::Message() << len << " bytes from " << start);
+            const std::string input = std::string(start, '-') + printable_run(len);
+            EXPECT_EQ(next_text_line(bytes_of(input), start), std::nullopt);
+            for (const std::string_view terminator : {"\n"sv, "\r"sv, "\r\n"sv}) {
+                const std::optional<TextLine> want(TextLine{len, start + len + terminator.size()});
+                EXPECT_EQ(next_text_line(bytes_of(input + std::string(terminator)), start), want)
+                    << "then " << quoted(terminator);
             }
         }
     }
@@ -119,11 +151,13 @@
         PayloadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string begin_line_at(std::size_t offset) {
+std::string begin_line_at(std::size_t offset, std::string_view terminator) {
+    const std::string end(terminator);
+    const std::string line = std::string(64, 'x') + end;
     std::string text;
-    while (text.size() + 66 <= offset) text += std::string(64, 'x') + "\n";
-    text += std::string(offset - text.size() - 1, 'y') + "\n";
-    return text + "begin 644 a.bin\n" + uu_line + "\nM\n";
+    while (text.size() + line.size() + end.size() <= offset) text += line;
+    text += std::string(offset - text.size() - end.size(), 'y') + end;
+    return text + uu_block;
 }
 
 TEST(FindEncodedPayload, ExaminesBeginLinesStartingBelow128KiB) {
@@ -132,10 +166,12 @@
         std::optional<std::string_view> want;
     } cases[] = {{131'071, "uuencode"}, {131'072, std::nullopt}, {131'073, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const std::string text = begin_line_at(c.offset);
-        ASSERT_EQ(text.find("begin"), c.offset);
-        EXPECT_EQ(find_encoded_payload(bytes_of(text)), c.want);
+        for (const std::string_view terminator : {"\n"sv, "\r"sv, "\r\n"sv}) {
+            SCOPED_TRACE(testing::Message() << c.offset << " after " << quoted(terminator));
+            const std::string text = begin_line_at(c.offset, terminator);
+            ASSERT_EQ(text.find("begin"), c.offset);
+            EXPECT_EQ(find_encoded_payload(bytes_of(text)), c.want);
+        }
     }
 }
 
@@ -145,21 +181,21 @@
 // merely starts with 'b' or "begin" is passed over, and a byte that is no text anywhere before the
 // block ends the search.
 TEST(FindEncodedPayload, FindsTheBlockBehindFillerOfEveryLength) {
-    const std::string block = "begin 644 a.bin\n" + uu_line + "\nM\n";
     for (const std::string_view terminator : {"\n"sv, "\r"sv, "\r\n"sv}) {
         for (const std::string_view filler : {"x"sv, "b"sv, "begin"sv, "begin 64 a"sv}) {
             for (std::size_t len = 0; len < 40; ++len) {
                 SCOPED_TRACE(testing::Message() << "filler '" << filler << "' of " << len << " bytes, then "
-                                                << int(terminator.back()));
-                std::string line;
-                while (line.size() < len) line += filler;
-                line.resize(len);
-                const std::string text = line + std::string(terminator) + block;
-                EXPECT_EQ(find_encoded_payload(bytes_of(text)), "uuencode");
+                                                << quoted(terminator));
+                std::string lead;
+                while (lead.size() < len) lead += filler;
+                lead.resize(len);
+                lead += terminator;
+                EXPECT_EQ(find_encoded_payload(bytes_of(lead + uu_block)), "uuencode");
+                EXPECT_EQ(find_encoded_payload(bytes_of(lead + b64_block)), "base64");
                 for (const char stop : {'\x00', '\t', '\x1f', '\x7f', '\x80', '\xff'}) {
-                    for (std::size_t at = 0; at <= len; ++at) {
-                        const std::string spoiled = line.substr(0, at) + stop + line.substr(at) +
-                                                    std::string(terminator) + block;
+                    // Also between CR and LF, and between the terminator and the block.
+                    for (std::size_t at = 0; at <= lead.size(); ++at) {
+                        const std::string spoiled = lead.substr(0, at) + stop + lead.substr(at) + uu_block;
                         ASSERT_EQ(find_encoded_payload(bytes_of(spoiled)), std::nullopt)
                             << "byte " << int(static_cast<unsigned char>(stop)) << " at " << at;
                     }
@@ -170,18 +206,20 @@
 }
 
 // Only a line that starts with "begin" opens a block: the same text further into a line, at every
-// place in a block, is none.
+// place in a block, is none. The search goes on past it: a block of the other kind that follows is
+// found, which tells passing over the text from giving up at it.
 TEST(FindEncodedPayload, IgnoresBeginTextInsideALine) {
-    const std::string block = "begin 644 a.bin\n" + uu_line + "\nM\n";
     for (const std::string_view filler : {"x"sv, " "sv, "b"sv, "\r\n-"sv}) {
         for (std::size_t len = 1; len < 40; ++len) {
-            SCOPED_TRACE(testing::Message() << "after " << len << " bytes of '" << filler << "'");
+            SCOPED_TRACE(testing::Message() << "after " << len << " bytes of " << quoted(filler));
             std::string prefix;
             while (prefix.size() < len) prefix += filler;
             prefix.resize(len);
             const bool at_line_start = prefix.back() == '\n' || prefix.back() == '\r';
-            EXPECT_EQ(find_encoded_payload(bytes_of(prefix + block)),
+            EXPECT_EQ(find_encoded_payload(bytes_of(prefix + uu_block)),
                       at_line_start ? std::optional("uuencode"sv) : std::nullopt);
+            EXPECT_EQ(find_encoded_payload(bytes_of(prefix + uu_block + b64_block)),
+                      at_line_start ? "uuencode"sv : "base64"sv);
         }
     }
 }
@@ -194,9 +232,10 @@
                                       "<item b=\"1\"/>", "bbbbbbbbbbbbbbbbb", " begin 644 a", ""};
     const std::string_view terminators[] = {"\n", "\r", "\r\n"};
     const char stops[] = {'\x00', '\t', '\x1f', '\x7f', '\x80', '\xff'};
-    const std::string block = "begin 644 a.bin\n" + uu_line + "\nM\n";
     std::mt19937 gen(16);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool uuencoded = round % 2 == 0;
+        const std::string& block = uuencoded ? uu_block : b64_block;
         std::string text;
         const std::size_t lines = gen() % 12;
         for (std::size_t i = 0; i < lines; ++i)
@@ -204,11 +243,12 @@
         const std::size_t block_at = text.size();
         text += block;
         for (std::size_t i = gen() % 3; i > 0; --i) text += std::string(words[gen() % std::size(words)]) + "\n";
-        std::optional<std::string_view> want = "uuencode";
+        std::optional<std::string_view> want = uuencoded ? "uuencode"sv : "base64"sv;
         if (gen() % 2 == 0) {
-            // Before the block or after it; inside, the block's own rules decide.
-            std::size_t at = gen() % (text.size() - block.size() + 1);
-            if (at > block_at) at += block.size();
+            // Before the block or after it, directly at either end too; inside, the block's own rules
+            // decide. `block_at` is the last place before it, `block_at + 1` stands for the first after.
+            std::size_t at = gen() % (text.size() - block.size() + 2);
+            if (at > block_at) at += block.size() - 1;
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), stops[gen() % std::size(stops)]);
             if (at <= block_at) want = std::nullopt;
         }
